The numbers that describe a rider's place on the bobsled are spread over separate functions. Set-up holds the followers' distance, depth and height in three tables and the leader's as loose values, while the jump off the sled picks its starting height with a test on positions 1 and 3. Height 18 at the end of the jump is also written twice. Changing where a rider sits means finding and matching these by hand. Please describe each place on the sled once, and have set-up and the jump read it from there. Riders must look and move exactly as they do today.

A sled rider is described by a few numbers: how far behind the leader it starts, its depth in the render order, its height while sliding and the height from which it begins the jump. In the present code these numbers live in different places and use different numbering. I want one record per seat, with the results left as they are.

SetUpBobsled handles the two roles differently. A follower gets its values from three local tables, kBehind, kZ and kAltitude, each with four entries and indexed by the slot it took. The leader's depth of 3 and height of -10 are plain assignments in the other branch. So the front seat of the same sled is missing from the tables that describe the other seats.

UpdateRiriraBobsled then uses another numbering. It asks GetBobsledPosition, which gives 0 for the leader and 1 to 3 for the followers, and turns positions 1 and 3 into a starting height of 8 and everything else into -9. Slot 0 in the tables and position 1 in this test are the same rider. Neither place states the link between the two, and a reader has to find that offset of one in GetBobsledPosition.

The cost shows when somebody wants to move a seat. Raising the middle follower means changing kAltitude[1] in one function and then noticing that the conditional in another function also speaks about that rider, under the number 2. The final height of 18 has the same problem: it is an argument of the curve and also an assignment for the level intro, held together by a comment.

I index the seats by the value GetBobsledPosition returns, not by slot. That numbering already includes the leader, so a single table can hold all four riders, and the jump can use the position directly. Set-up only has to convert a slot to a position by adding one. Indexing by slot would leave the leader as a special case again, which is the awkwardness I am trying to remove.

Each seat carries both a sliding height and a jump start, because the present values differ. The leader slides at -10 but jumps from -9, the first and third followers slide at 9 and jump from 8, and the second slides at -7 and jumps from -9. It is tempting to start the jump from the sliding height and drop one field, which would also remove the small step when the jump begins. That would change what is drawn, so I keep both numbers. Having them side by side at least makes the difference visible.

The fourth entry of the old tables needs care. The parent has four follower slots, while kSledFollowers is 3, so the sled proper has only three followers. A follower that lands in the fourth slot starts 200 behind with depth 0 and height 9. When every slot is taken, aSlot ends at 4, the old code clamps the index to 3, and the rider gets the same values.

I express that as a spare seat outside the table of four, returned for any position that is not 0 to 3. The fourth slot gives position 4 and a full parent gives position 5, so both reach the spare seat and start 200 behind as before. The id is still written to the parent only when there is a free slot and a board. The slot count gets its own constant, so that 4 is no longer a bare number beside a follower count of 3.

The spare seat also has to answer for the jump. GetBobsledPosition returns -1 for a zombie without a sled team, and the present conditional sends -1 to a starting height of -9. I therefore give the spare seat a jump start of -9 although its sliding height is 9. Setting it to 8 to match the other outer seats would look neater but would alter the jump of a rider whose position is -1.

Take the second follower joining a leader at x 880. Today it finds slot 1, starts at 980, gets depth 2 and height -7. With the seat record it finds slot 1, becomes position 2 and reads 100, 2 and -7, so it ends up in the same place. A fourth follower starts at 1080 with depth 0 and height 9 both before and after, through the clamped tables today and through the spare seat afterwards.

For the jump, take an animTime of 0.5, which gives aTime 25 on a curve from 0 to 50. Position 1 goes from 8 to 18 and stands at 13, and position 2 goes from -9 to 18 and stands at 4.5. Those starting values now come from the seat instead of the conditional, and the curve call is otherwise the same. Without a body the time is 50 and the height is 18, as the comment above it already says.

In set-up I assign depth and height after the branch, because leader and follower now read them the same way. The distance stays inside the follower branch, since only a follower is placed relative to a parent, while the leader keeps its fixed start. The leader's seat has a distance of 0 that set-up does not read. The later intro case still overrides the height, because it runs after the common assignments, and it now uses the same final height as the curve.

I considered going further and reworking the loops that visit the followers when the team crashes. They deal with who is on the sled, not with where a rider sits, so they do not belong to this purpose. The seat lookup stays local to this source file and needs no new member on Ririra. GetBobsledPosition keeps its results, which its callers rely on, and its comment gains a sentence saying that the value is also the seat index.

Tests should pin the values and not the layout. I would set up a leader and three followers and check x, depth and height for each, then add a fourth and a fifth follower to cover the spare seat and the full parent. For the jump, one check per position at the start and at the end is enough, plus one for a rider whose position is -1. The intro should leave each rider at 18. All of these expectations hold for the present code too, so the same tests can be written first and must stay green.

@@ -23,6 +23,41 @@
 // Loops over the sled visit slots 0 to 2 of the leader's followerRiriraIds, which with the leader
 // makes the four riders.
 constexpr int kSledFollowers = 3;
+// The slots a leader has for followers: one more than the sled has seats for.
+constexpr int kFollowerSlots = 4;
+
+// One place on the sled and what its rider takes from it.
+struct SledSeat
+{
+	// Distance behind the leader at set-up, in pixels.
+	float behind;
+	// Depth in the rider's render order.
+	int z;
+	// Height while the sled slides.
+	float altitude;
+	// Height from which the jump off the sled starts; not quite the sliding height.
+	float jumpStart;
+};
+
+// The seats by GetBobsledPosition: the leader, then the followers from front to back.
+constexpr SledSeat kSledSeats[kSledFollowers + 1] = {
+	{0.0f, 3, -10.0f, -9.0f},
+	{50.0f, 1, 9.0f, 8.0f},
+	{100.0f, 2, -7.0f, -9.0f},
+	{150.0f, 0, 9.0f, 8.0f},
+};
+
+// For a rider without one of the four seats: a follower beyond the third at set-up, or a zombie
+// whose position is -1 when it jumps.
+constexpr SledSeat kSpareSeat = {200.0f, 0, 9.0f, -9.0f};
+
+// The height at which the jump off the sled ends, the same for all seats.
+constexpr float kJumpEndAltitude = 18.0f;
+
+const SledSeat& SeatAt(int thePosition)
+{
+	return thePosition >= 0 && thePosition <= kSledFollowers ? kSledSeats[thePosition] : kSpareSeat;
+}
 
 // Guards the board's per-row ice arrays, which are indexed by row without another check.
 bool ValidRow(const Ririra* theRirira)
@@ -121,9 +156,8 @@
 		// animation. Halfway, a rider starting at 8 is at 13. Without a body the jump counts as
 		// finished, at height 18.
 		const int aTime = static_cast<int>(50.0f * (aBody != nullptr ? aBody->animTime : 1.0f));
-		const int aPosition = GetBobsledPosition();
-		const float aStart = aPosition == 1 || aPosition == 3 ? 8.0f : -9.0f;
-		altitude = TarvAnimateCurveFloat(0, 50, aTime, aStart, 18.0f, TarvCurves::Linear);
+		const SledSeat& aSeat = SeatAt(GetBobsledPosition());
+		altitude = TarvAnimateCurveFloat(0, 50, aTime, aSeat.jumpStart, kJumpEndAltitude, TarvCurves::Linear);
 	}
 	else if (phase == PHASE_BOBSLED_CRASHING)
 	{
@@ -205,7 +239,8 @@
 
 // Gives 0 for the leader, 1 to 3 for followers and -1 for a zombie without a sled team. A leader
 // is recognised by having no relatedRiriraId and a filled slot 0, a follower by finding its own id
-// among its leader's slots.
+// among its leader's slots. The result is also the rider's index in kSledSeats; SeatAt turns -1
+// into the spare seat.
 int Ririra::GetBobsledPosition()
 {
 	if (ririraType != RIRIRA_BOBSLED_TEAM || board == nullptr)
@@ -341,25 +376,24 @@
 void SetUpBobsled(RiriraSetUp& theSetUp)
 {
 	Ririra& r = theSetUp.ririra;
+	// The leader's position, unless there is a parent to follow.
+	int aPosition = 0;
 	if (theSetUp.parent != nullptr)
 	{
-		// Followers take the first free slot of the parent, and that slot decides their place: the
-		// second finds slot 1, so it starts 100 behind the leader with height -7 and z 2.
+		// Followers take the first free slot of the parent, and that slot decides their seat: the
+		// second finds slot 1, so it has position 2 and starts 100 behind the leader with height -7
+		// and z 2.
+		RiriraID* aSlots = theSetUp.parent->followerRiriraIds;
 		int aSlot = 0;
-		while (aSlot < 4 && theSetUp.parent->followerRiriraIds[aSlot] != 0)
+		while (aSlot < kFollowerSlots && aSlots[aSlot] != 0)
 			aSlot++;
-		if (aSlot < 4 && r.board != nullptr)
-			theSetUp.parent->followerRiriraIds[aSlot] = r.board->RiriraGetID(&r);
+		if (aSlot < kFollowerSlots && r.board != nullptr)
+			aSlots[aSlot] = r.board->RiriraGetID(&r);
 		if (r.board != nullptr)
 			r.relatedRiriraId = r.board->RiriraGetID(theSetUp.parent);
-		static constexpr float kBehind[4] = {50.0f, 100.0f, 150.0f, 200.0f};
-		static constexpr int kZ[4] = {1, 2, 0, 0};
-		static constexpr float kAltitude[4] = {9.0f, -7.0f, 9.0f, 9.0f};
-		// With no free slot aSlot is 4, one past the tables, so the last entry is used.
-		const int aIndex = aSlot < 4 ? aSlot : 3;
-		r.posX = theSetUp.parent->posX + kBehind[aIndex];
-		theSetUp.z = kZ[aIndex];
-		r.altitude = kAltitude[aIndex];
+		// The fourth slot and a parent without a free slot both lead to the spare seat.
+		aPosition = aSlot + 1;
+		r.posX = theSetUp.parent->posX + SeatAt(aPosition).behind;
 	}
 	else
 	{
@@ -369,9 +403,10 @@
 		r.ririraRect = Vorla::TRect<int>(-50, 0, 275, 115);
 		r.helmType = HELM_BOBSLED;
 		r.helmHealth = 300;
-		theSetUp.z = 3;
-		r.altitude = -10.0f;
-	}
+	}
+	const SledSeat& aSeat = SeatAt(aPosition);
+	theSetUp.z = aSeat.z;
+	r.altitude = aSeat.altitude;
 	r.speed = 0.6f;
 	r.phase = PHASE_BOBSLED_SLIDING;
 	r.phaseCounter = 500;
@@ -379,11 +414,10 @@
 	if (theSetUp.intro)
 	{
 		r.PlayRiriraReanim("anim_jump", ReanimLoopType::OnceAndHold, 0, 20.0f);
-		// Shows the riders at the end of the jump, with 18 being the height at which
-		// UpdateRiriraBobsled ends it.
+		// Shows the riders at the end of the jump, at the height where UpdateRiriraBobsled ends it.
 		if (theSetUp.body != nullptr)
 			theSetUp.body->animTime = 1.0f;
-		r.altitude = 18.0f;
+		r.altitude = kJumpEndAltitude;
 	}
 	else if (!theSetUp.preview)
 		r.PlayRiriraReanim("anim_push", ReanimLoopType::Loop, 0, 30.0f);
